Each entry in the effect's parameter table has to sit at the position of its engine parameter index, yet nothing verifies this. Two swapped entries, or one left out, still compile, and the effect then presents one parameter under another's name, range and default. A default outside its own range also goes unnoticed. We want an entry that is out of place, missing or duplicated, or whose default lies outside its range, to stop the build. Names, ranges, defaults, labels, texts and order must stay as they are for everything that reads the table.

The table is a std::array of ParamDefinition with kNumParams elements, and the only link between an entry and its parameter is the entry's position. The comment above it says so plainly: row i must describe ParamIndex i, and nothing checks it. That rule is easy to state and easy to break, because a row holds a name, numbers and a label but no index.

Position matters because the table is read by index. The effect defines its host parameter i from ParamTable()[i], and the engine receives its parameters in ParamIndex order. If the table and the enum disagree, the user turns a knob with one name and the engine changes something else. No type error can reveal that, since each row has the same type.

Take Attack and Size as an example. They are neighbours, both are Integer rows, both run from 0 to 100 and both carry the "%" label. Only the name and the default differ, 50 for Attack and 100 for Size. If somebody swaps the two rows today, the code compiles, index 11 (kAttack) is presented as "Size" with a default of 100, and index 12 (kSize) is presented as "Attack" with a default of 50. A test that only compares preset values with the minimum and maximum would accept this, because the two ranges are identical.

A missing row is the second hazard. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. If the Dry Mix row disappears, Wet Mix and Bypass Ceil each move up by one, and the last element becomes a definition with a null name and a range from zero to zero. That compiles too. Only one row too many is rejected by the language already.

The smallest remedy that makes the rule checkable is to let each row state its index. I give the three builders a leading ParamIndex argument and have them return an IndexedRow, a small local struct that pairs the index with the ParamDefinition. A row then begins with kAttack and "Attack" side by side, which also helps a reviewer, and a loop can compare the stated index with the position.

I do not want to put the index into ParamDefinition itself. That struct belongs to the interface that the effect, the tests and the artwork tools use, and they already know the index because they look the row up by it. So the index stays inside the anonymous namespace. A constexpr function, Definitions, copies the plain definitions out of kRows into kParams, and ParamTable() keeps returning a reference to an array of the same type with static storage.

Another possibility is to place each definition at the slot its index names, so that the written order stops mattering. I decide against it. A duplicated index would overwrite a slot and leave another one empty, so a completeness check would still be needed. Requiring the written order to match the enum covers swaps, gaps and duplicates with one comparison, and it keeps the table readable next to the enum.

The check can run at compile time because the builders are constexpr already, and the text arrays have static storage, so their addresses are constant expressions. I make kRows and kParams constexpr and put the comparison into InParamIndexOrder, which a static_assert evaluates. With Attack and Size swapped, the loop reaches i equal to 11, finds kSize, which is 12, and returns false, so the build stops. With the rows as they stand, each comparison holds and the function returns true.

The same loop handles the missing row without a special case. If Dry Mix is absent, position 22 holds kWetMix, which is 23, and the check fails there. If the very last row is absent, the value-initialised IndexedRow at position 24 carries index 0, which is not 24, so that fails as well. A row written twice in place of its neighbour fails at whichever of the two positions does not match its index.

Once kParams is a constant expression, a second rule costs little: each default must lie within its own range. The Enumerated builder makes this worth having. It derives the maximum from the array length as N - 1.0, so the default is the one number there that can disagree with the texts. Stereo Position has seven texts and therefore runs from 0 to 6. A default of 7, written by somebody counting from one, compiles today and is one past the last text. With DefaultsWithinRange the comparison of 7 with the maximum of 6 fails and the build stops.

The bounds have to be inclusive on both sides. Space, Surface, EQ Type and EQ Mode default to 0, which is their minimum, and Space Accent and Size default to 100, which is their maximum. Bypass Ceil is the row with a wholly negative range, from -100 to -50 with a default of -60, and plain comparisons of doubles treat it correctly. The values are literals or small sums that a double represents well enough for these comparisons, so no tolerance is needed.

I keep the two checks separate so that the message of the failing static_assert tells the maintainer which kind of mistake was made. They also cover different ground: a value-initialised row has minimum, default and maximum all zero, so the range check alone would accept it, and only the order check catches it. One gap remains by nature: a row that states kEqFreq but is named "EQ2 Freq" still passes. The index and the name stand next to each other on the line, so that mistake is at least easy to see.

The language level is not a concern. The text array checks just above the builders use std::size, which needs C++17, and that version also makes the non-const operator[] of std::array constexpr, which Definitions relies on when it fills its result. The local array there is value-initialised with braces, since C++17 does not allow an uninitialised variable in a constexpr function. No further include is needed for any of this.

For consumers, the contents of the table must be identical, so each builder passes the same fields in the same order as before: Integer still uses a step of 1.0, Real still takes its step from the caller, and Enumerated still derives range and count from N. The static asserts are themselves the regression test for order and defaults, as they run on each build of this code. The existing tests that read the table should pass unchanged. If I add anything at run time, it should pin a name to its index, for example that kAttack yields "Attack", because that pairing is the part the compiler cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Holds the effect's 25-row parameter table in an anonymous namespace and hands it out by
  * reference through ParamTable(). Small builders fill each ParamDefinition in field order, so a
- * row reads as name, default, range and label. Integer and Real rows get no texts, and Enumerated
- * rows take their minimum, maximum and text count from their text array. Static asserts pin the
- * lengths of the four text arrays whose counts the engine's tables share.
+ * row reads as index, name, default, range and label. Integer and Real rows get no texts, and
+ * Enumerated rows take their minimum, maximum and text count from their text array. Static asserts
+ * pin the lengths of the four text arrays whose counts the engine's tables share, the order of the
+ * rows, and that each default lies within its range.
  */
 #include "ParameterTable.h"
 
@@ -97,51 +98,83 @@
 static_assert(std::size(kStereoTexts) == 8, "8 stereo modes");
 static_assert(std::size(kStereoPositionTexts) == 7, "7 stereo positions");
 
+// A definition together with the parameter it describes, so that its position can be checked.
+struct IndexedRow {
+    ParamIndex index;
+    ParamDefinition definition;
+};
+
 // Integer rows always step by 1.0 and have no texts.
-constexpr ParamDefinition Integer(const char* name, double def, double min, double max, const char* label,
-                                  double shape = 1.0) {
-    return {name, ParamKind::Integer, def, min, max, 1.0, label, shape, nullptr, 0};
+constexpr IndexedRow Integer(ParamIndex index, const char* name, double def, double min, double max,
+                             const char* label, double shape = 1.0) {
+    return {index, {name, ParamKind::Integer, def, min, max, 1.0, label, shape, nullptr, 0}};
 }
-constexpr ParamDefinition Real(const char* name, double def, double min, double max, double step,
-                               const char* label, double shape = 1.0) {
-    return {name, ParamKind::Real, def, min, max, step, label, shape, nullptr, 0};
+constexpr IndexedRow Real(ParamIndex index, const char* name, double def, double min, double max, double step,
+                          const char* label, double shape = 1.0) {
+    return {index, {name, ParamKind::Real, def, min, max, step, label, shape, nullptr, 0}};
 }
 // N is deduced from the array, so the range cannot disagree with the texts: kSpaceTexts gives
 // 0..59 with an empty label and no curve.
 template <size_t N>
-constexpr ParamDefinition Enumerated(const char* name, double def, const char* const (&texts)[N]) {
-    return {name, ParamKind::Enumerated, def, 0.0, N - 1.0, 1.0, "", 1.0, texts, static_cast<int>(N)};
+constexpr IndexedRow Enumerated(ParamIndex index, const char* name, double def,
+                                const char* const (&texts)[N]) {
+    return {index, {name, ParamKind::Enumerated, def, 0.0, N - 1.0, 1.0, "", 1.0, texts, static_cast<int>(N)}};
 }
 
-// Rows are positional: row i must describe ParamIndex i, and nothing here checks it, so a new
-// parameter goes in at its index's place.
-const std::array<ParamDefinition, kNumParams> kParams = {{
-    Integer("Pre Delay", 20, 0, 1000, "ms"),
-    Real("Time", 3.0, 0.1, 80.0, 0.1, "s", 2.0),
-    Integer("Freq", 8000, 20, 18000, "Hz", 2.0),
-    Enumerated("Space", 0, kSpaceTexts),
-    Enumerated("Surface", 0, kSurfaceTexts),
-    Enumerated("Stereo", 1, kStereoTexts),
-    Integer("Mono Position", 0, -100, 100, "%"),
-    Enumerated("Stereo Position", 2, kStereoPositionTexts),
-    Integer("Space Accent", 100, 0, 100, "%"),
-    Integer("Surface Accent", 90, 0, 100, "%"),
-    Integer("Diffuse", 20, 0, 100, "%"),
-    Integer("Attack", 50, 0, 100, "%"),
-    Integer("Size", 100, 0, 100, "%"),
-    Enumerated("EQ Type", 0, kEqTypeTexts),
-    Integer("EQ Freq", 2000, 20, 20000, "Hz", 2.0),
-    Integer("EQ Bandwidth", 50, 1, 100, "%"),
-    Real("EQ Gain", 6.0, -16.0, 16.0, 0.1, "dB"),
-    Enumerated("EQ Mode", 0, kEqModeTexts),
-    Enumerated("EQ2 Type", 1, kEqTypeTexts),
-    Integer("EQ2 Freq", 6000, 20, 20000, "Hz", 2.0),
-    Integer("EQ2 Bandwidth", 75, 1, 100, "%"),
-    Real("EQ2 Gain", 6.0, -16.0, 16.0, 0.1, "dB"),
-    Integer("Dry Mix", 60, 0, 100, "%"),
-    Integer("Wet Mix", 50, 0, 100, "%"),
-    Integer("Bypass Ceil", -60, -100, -50, "dB"),
+// Rows are positional: row i must describe ParamIndex i, so a new parameter goes in at its index's
+// place. The static asserts below the table check it.
+constexpr std::array<IndexedRow, kNumParams> kRows = {{
+    Integer(kPreDelay, "Pre Delay", 20, 0, 1000, "ms"),
+    Real(kTime, "Time", 3.0, 0.1, 80.0, 0.1, "s", 2.0),
+    Integer(kFreq, "Freq", 8000, 20, 18000, "Hz", 2.0),
+    Enumerated(kSpace, "Space", 0, kSpaceTexts),
+    Enumerated(kSurface, "Surface", 0, kSurfaceTexts),
+    Enumerated(kStereo, "Stereo", 1, kStereoTexts),
+    Integer(kMonoPosition, "Mono Position", 0, -100, 100, "%"),
+    Enumerated(kStereoPosition, "Stereo Position", 2, kStereoPositionTexts),
+    Integer(kSpaceAccent, "Space Accent", 100, 0, 100, "%"),
+    Integer(kSurfaceAccent, "Surface Accent", 90, 0, 100, "%"),
+    Integer(kDiffuse, "Diffuse", 20, 0, 100, "%"),
+    Integer(kAttack, "Attack", 50, 0, 100, "%"),
+    Integer(kSize, "Size", 100, 0, 100, "%"),
+    Enumerated(kEqType, "EQ Type", 0, kEqTypeTexts),
+    Integer(kEqFreq, "EQ Freq", 2000, 20, 20000, "Hz", 2.0),
+    Integer(kEqBandwidth, "EQ Bandwidth", 50, 1, 100, "%"),
+    Real(kEqGain, "EQ Gain", 6.0, -16.0, 16.0, 0.1, "dB"),
+    Enumerated(kEqMode, "EQ Mode", 0, kEqModeTexts),
+    Enumerated(kEq2Type, "EQ2 Type", 1, kEqTypeTexts),
+    Integer(kEq2Freq, "EQ2 Freq", 6000, 20, 20000, "Hz", 2.0),
+    Integer(kEq2Bandwidth, "EQ2 Bandwidth", 75, 1, 100, "%"),
+    Real(kEq2Gain, "EQ2 Gain", 6.0, -16.0, 16.0, 0.1, "dB"),
+    Integer(kDryMix, "Dry Mix", 60, 0, 100, "%"),
+    Integer(kWetMix, "Wet Mix", 50, 0, 100, "%"),
+    Integer(kBypassCeil, "Bypass Ceil", -60, -100, -50, "dB"),
 }};
+
+// A missing row fails here too: it leaves a zero-filled last row, whose index 0 is out of place.
+constexpr bool InParamIndexOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].index) != i) return false;
+    }
+    return true;
+}
+static_assert(InParamIndexOrder(), "row i describes ParamIndex i");
+
+// Callers look rows up by index, so they get the definitions alone.
+constexpr std::array<ParamDefinition, kNumParams> Definitions() {
+    std::array<ParamDefinition, kNumParams> definitions{};
+    for (size_t i = 0; i < kRows.size(); ++i) definitions[i] = kRows[i].definition;
+    return definitions;
+}
+constexpr std::array<ParamDefinition, kNumParams> kParams = Definitions();
+
+constexpr bool DefaultsWithinRange() {
+    for (const ParamDefinition& row : kParams) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    }
+    return true;
+}
+static_assert(DefaultsWithinRange(), "each default lies within its range");
 
 } // namespace
 
